The shared store tests check that reader mounts hear of ordinary changes, but leave out the moments when a reader could fall behind or be misled. Nothing pins down what a reader hears when its table is replaced at the path, when more keys change than its change ring holds, while it is still filling at a slow pace, or when a full table refuses a record. Agents rely on these notifications after a restart and under load. Please cover these four cases, and keep every existing check.

The fixture's comment promises four things: published data outlives agents, an agent's own tables go with it, and mounts respect their access and their size. It says nothing of a reader keeping up with its table. Yet the store's contract promises exactly that: a mount hears of every change through the loop, an overflowing ring falls back to comparing entries, a slow mount fills over several turns, and a retired table tells its mounts. These are the paths where a lost or doubled notification would go unnoticed.

The one test here that attaches reactors is EveryLiveMountHearsOfAChangeThroughTheLoopAndADestroyedOneDoesNot. It builds a Watcher and two RecordReactor objects by hand, activates both and lets the mounts fill. That set-up takes eight lines besides the agents. Every new case needs the same set-up, so repeating it would bury what each case is about.

I therefore move the Watcher into the fixture and add a helper, readerOf, which mounts a path as reader through a given agent and returns an active RecordReactor on that mount. The existing test then uses it for onFirst and onSecond. Its agents, path and mount type stay as they are, and both reactors are still active before the loop runs. The only difference is that the first reactor is activated before the second mount is made, which does not matter because the loop has not yet run.

Lifetimes need a little care. The reactors hold a pointer to the Watcher, so it must outlive them. As a fixture member it does, because the reactors are locals of the test body and are gone before the fixture is destroyed. In each test I also declare the agent before its reactor, so that the reactor goes first, as the existing test does.

For replacement, one agent writes {7, 1} to nat/status, a second agent reads it, and a third then takes the path with a new writer mount. The old reader must not be told on the stack of whoever replaced the table, so retired is 0 until the loop runs. Afterwards it must be exactly 1. I then let the first agent go as well and run the loop again, because its table has already left the path and nobody should be told a second time.

The same test puts a reader on the new table, and its retired count must stay 0. That catches a first agent which, on leaving, takes down the newer table by path alone. The old reader still finds {7, 1}, since a retired table lives on for whoever holds it, while the new reader counts 0 records. Both mounts are fetched again through doMount, which returns the mount that the manager already has at the path.

For overflow, the store's changeRingEntriesIs sets the ring size only for tables made afterwards. The fixture's published table already exists when a test body starts, so lowering the ring size there would change nothing for it. I publish a table of its own, nat/routes, after setting the size to 4. A ring of the default size would need far more records to overflow and would make the case slower to read without testing anything more.

With ten records in place the reader fills, and its keys must be empty, because a mount learns what is already there without notifications. Then keys 1 to 8 change from value 1 to value 2 and key 10 is deleted. That makes nine changed keys against four ring entries, so the ring alone cannot carry them. The expected keys are 1 to 8 and 10, each once, and key 9 must be absent because nothing touched it. Deleting key 10 matters: it is the last record added, so it probably sits in the top entry, which a comparison could easily stop short of.

For slow filling, mountFillPaceIs(2) also applies to tables made afterwards, so this test publishes its own table too. With five records, one loop step covers two entries at most, so the mount cannot be complete after doStep. I first run the loop until it is idle, so that the publisher's own mounts have no work queued ahead of the reader's. A lookup of key 5 must nevertheless return {5, 1} at that point, because reads go to the table itself and not to what the mount has learnt.

At that half-filled moment I change key 1, which the mount has probably learnt already, and key 5, which it has probably not reached. Once the loop is idle the mount must be complete and the keys must be 1 and 5, each once. Keys 2, 3 and 4 must stay silent. A mount that announced everything it learnt would fail here, and so would one that forgot a change made ahead of its fill.

The full-table test already checks that record 3 is refused, that capacityReports() is 1, and that record 2 still takes the value 2. It looks only at the writer's mount, though. I add a reader from another agent, let it fill before the writes, and run the loop at the end. The reader must hear 1 and 2 and nothing of 3. Key 2 is written twice before the loop runs, so this also pins down that the two changes are told as one.

In the overflow and slow-fill cases I compare keys without regard to order. The contract says which keys are told and how often, while the order depends on whether a change arrives through the ring or through the comparison, and a test should not fix that. In the full-table case the ring has ample room and the existing test already expects delivery in write order, so ElementsAre fits there. The fixture's comment gains the reader's side, so that it still describes what the tests cover.

@@ -17,7 +17,9 @@
 using TableTest::RecordReactor;
 
 // Shared memory that outlives the agents mounting it: what a publisher wrote is there for
-// every agent, an agent's own tables go with it, and mounts respect their access and size.
+// every agent, an agent's own tables go with it, mounts respect their access and size, and a
+// reader keeps up with its table: while it fills, when its change ring overflows, and when
+// another table takes the path.
 class SharedStoreTest : public ::testing::Test {
 protected:
    SharedStoreTest() { KivShoal::tableTypeIs<CounterTable>(); }
@@ -33,6 +35,12 @@
       if (capacity != 0) info.collectionInfoIs({"statuses", capacity});
       return Kiv::ptrCast<CounterTable>(agent.doMount(path, CounterTable::typeName, info));
    }
+   // An active reactor on the reader mount that `agent` makes of `path`.
+   Kiv::Ptr<RecordReactor> readerOf(KivShoal::EntityManager& agent, const char* path) {
+      Kiv::Ptr<RecordReactor> reactor(new RecordReactor(&watcher, mount(agent, path, reader)));
+      reactor->isActiveIs(true);
+      return reactor;
+   }
    Kiv::Ptr<KivShoal::EntityManager> newAgent() {
       return new KivShoal::EntityManager("agent", store);
    }
@@ -40,6 +48,7 @@
    Kiv::ActivityGuard framework{Kiv::activityLock()};
    Kiv::Ptr<Shoal::SharedStore> store = new Shoal::SharedStore;
    Kiv::Ptr<CounterTable> published = Shoal::publisherMount<CounterTable>(*store, "nat/config");
+   TableTest::Watcher watcher;  // owns the reactors of readerOf()
 };
 
 TEST_F(SharedStoreTest, ARebuiltAgentSeesWhatWasPublishedAndItsOwnTablesStartEmpty) {
@@ -61,6 +70,26 @@
    EXPECT_TRUE(store->table("nat/status"));
 }
 
+TEST_F(SharedStoreTest, AReaderHearsOnceThatItsTableWasReplacedAndKeepsWhatItHeld) {
+   Kiv::Ptr<KivShoal::EntityManager> agent = newAgent();
+   mount(*agent, "nat/status", writer)->recordIs({7, 1});
+   Kiv::Ptr<KivShoal::EntityManager> watching = newAgent();
+   Kiv::Ptr<RecordReactor> onOld = readerOf(*watching, "nat/status");
+   Kiv::Ptr<KivShoal::EntityManager> newer = newAgent();
+   mount(*newer, "nat/status", writer);
+   Kiv::Ptr<KivShoal::EntityManager> watchingNewer = newAgent();
+   Kiv::Ptr<RecordReactor> onNew = readerOf(*watchingNewer, "nat/status");
+   EXPECT_EQ(onOld->retired, 0) << "never on the stack of whoever replaced it";
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_EQ(onOld->retired, 1);
+   agent = nullptr;  // its table left the path already
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_EQ(onOld->retired, 1);
+   EXPECT_EQ(onNew->retired, 0);
+   EXPECT_EQ(mount(*watching, "nat/status", reader)->lookup(7), (TableTest::Counter{7, 1}));
+   EXPECT_EQ(mount(*watchingNewer, "nat/status", reader)->count(), 0u);
+}
+
 TEST_F(SharedStoreTest, AReaderMountCannotWrite) {
    Kiv::Ptr<KivShoal::EntityManager> agent = newAgent();
    const Kiv::Ptr<CounterTable> config = mount(*agent, "nat/config", watchingReader);
@@ -77,6 +106,9 @@
 TEST_F(SharedStoreTest, AFullTableRefusesANewRecordAndKeepsTheOthers) {
    Kiv::Ptr<KivShoal::EntityManager> agent = newAgent();
    const Kiv::Ptr<CounterTable> statuses = mount(*agent, "nat/status", writer, 2);
+   Kiv::Ptr<KivShoal::EntityManager> watching = newAgent();
+   Kiv::Ptr<RecordReactor> onStatuses = readerOf(*watching, "nat/status");
+   Kiv::eventLoop().doRunUntilIdle();  // the mounts fill
    EXPECT_TRUE(statuses->recordIs({1, 1}));
    EXPECT_TRUE(statuses->recordIs({2, 1}));
    EXPECT_FALSE(statuses->recordIs({3, 1}));
@@ -85,18 +117,15 @@
    EXPECT_EQ(statuses->count(), 2u);
    EXPECT_EQ(statuses->lookup(2), (TableTest::Counter{2, 2}));
    EXPECT_FALSE(statuses->has(3));
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_THAT(onStatuses->keys, testing::ElementsAre(1, 2)) << "a refused record is no change";
 }
 
 TEST_F(SharedStoreTest, EveryLiveMountHearsOfAChangeThroughTheLoopAndADestroyedOneDoesNot) {
-   TableTest::Watcher watcher;
    Kiv::Ptr<KivShoal::EntityManager> first = newAgent();
    Kiv::Ptr<KivShoal::EntityManager> second = newAgent();
-   Kiv::Ptr<RecordReactor> onFirst(
-       new RecordReactor(&watcher, mount(*first, "nat/config", reader)));
-   Kiv::Ptr<RecordReactor> onSecond(
-       new RecordReactor(&watcher, mount(*second, "nat/config", reader)));
-   onFirst->isActiveIs(true);
-   onSecond->isActiveIs(true);
+   Kiv::Ptr<RecordReactor> onFirst = readerOf(*first, "nat/config");
+   Kiv::Ptr<RecordReactor> onSecond = readerOf(*second, "nat/config");
    Kiv::eventLoop().doRunUntilIdle();  // the mounts fill
    published->recordIs({7, 1});
    EXPECT_TRUE(onFirst->keys.empty()) << "never on the writer's stack";
@@ -111,4 +140,37 @@
    EXPECT_THAT(onSecond->keys, testing::ElementsAre(7));
 }
 
+TEST_F(SharedStoreTest, AReaderWhoseRingOverflowsHearsOnceOfEachChangedKey) {
+   store->changeRingEntriesIs(4);  // for the tables made from now on
+   const Kiv::Ptr<CounterTable> routes = Shoal::publisherMount<CounterTable>(*store, "nat/routes");
+   for (U32 id = 1; id <= 10; ++id) routes->recordIs({id, 1});
+   Kiv::Ptr<KivShoal::EntityManager> agent = newAgent();
+   Kiv::Ptr<RecordReactor> onRoutes = readerOf(*agent, "nat/routes");
+   Kiv::eventLoop().doRunUntilIdle();  // the mounts fill
+   EXPECT_TRUE(onRoutes->keys.empty()) << "what was there already is no change";
+   for (U32 id = 1; id <= 8; ++id) routes->recordIs({id, 2});
+   routes->recordDel(10);
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_THAT(onRoutes->keys, testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10));
+}
+
+TEST_F(SharedStoreTest, ASlowlyFillingReaderReadsTheWholeTableAndHearsOnlyOfChanges) {
+   store->mountFillPaceIs(2);  // for the tables made from now on
+   const Kiv::Ptr<CounterTable> routes = Shoal::publisherMount<CounterTable>(*store, "nat/routes");
+   for (U32 id = 1; id <= 5; ++id) routes->recordIs({id, 1});
+   Kiv::eventLoop().doRunUntilIdle();  // the publisher's own mounts fill
+   Kiv::Ptr<KivShoal::EntityManager> agent = newAgent();
+   Kiv::Ptr<RecordReactor> onRoutes = readerOf(*agent, "nat/routes");
+   const Kiv::Ptr<CounterTable> filling = mount(*agent, "nat/routes", reader);
+   EXPECT_TRUE(Kiv::eventLoop().doStep());
+   EXPECT_FALSE(filling->mountComplete());
+   EXPECT_EQ(filling->lookup(5), (TableTest::Counter{5, 1}));
+   // One change behind the fill and one ahead of it.
+   routes->recordIs({1, 2});
+   routes->recordIs({5, 2});
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_TRUE(filling->mountComplete());
+   EXPECT_THAT(onRoutes->keys, testing::UnorderedElementsAre(1, 5));
+}
+
 }  // namespace
